When dimesc-host has been asked to stop with Ctrl-C and is still waiting for its next safe point, a following SIGTERM does not end it. The same happens with SIGTERM first and SIGINT second. The program promises that a second signal ends it at once, but this holds only when both signals are the same. A second stop signal of either kind should end the run immediately, so that a stuck run can be stopped.

`stopOnSignals` installs `askToStop` for SIGINT and for SIGTERM with `SA_RESETHAND`, and its comment says that a second signal ends the program at once. The cause of the gap is that `SA_RESETHAND` works per signal: the kernel restores the default action only for the signal it is delivering. After a SIGINT, the SIGTERM handler is still installed, so a SIGTERM is only passed to `requestInterruption`. That function keeps the first signal it receives, so the second request has no effect at all.

Two sequences show the difference. With SIGINT followed by SIGINT, the present code ends the process on the second one, because the default action is back for SIGINT. With SIGINT followed by SIGTERM, the present code runs `askToStop` twice and the process continues to its next safe point, which may be far away if it is waiting for the application server. Under the new code the first SIGINT restores the default action for both signals, so the SIGTERM kills the process and a shell reports 143, which is 128 plus 15. The SIGINT, SIGINT sequence still ends on the second signal.

The handler is the right place for this, because it is the only code certain to run when the first signal arrives. I considered counting signals in the handler and calling `_exit` on the second, but then the process would exit normally instead of being killed by the signal, and a supervisor could tell the difference. Restoring `SIG_DFL` keeps the ending that a repeated signal already has. `sigaction` and `sigemptyset` are both async-signal-safe under POSIX, so the handler may call them. Since the handler now resets both signals itself, `SA_RESETHAND` becomes redundant and I drop it, while `SA_RESTART` stays so that interrupted system calls resume as they do today.

The signal mask has to change too. It is empty at present, so a SIGTERM could interrupt `askToStop` while it is handling a SIGINT, before the default actions are back, and would again only be recorded. With both signals in `sa_mask`, the second one stays pending until the handler returns and then meets the default action. A very small window remains at startup: if a signal arrives between the two `sigaction` calls of the installation, the second call puts the handler back for SIGTERM. A further SIGINT still ends the program in that case, so I do not think blocking signals around the installation is worth the extra code.

One consequence is intended but noticeable: a caller that sends SIGINT and then SIGTERM in quick succession now kills the run without the orderly stop, just as two SIGINTs already do. A test should start the program as a child process, hold it somewhere that reaches no safe point, such as a server that accepts the connection and never answers, and send the two signals in turn. It should check with `waitpid` that the child was killed by the second signal, for SIGINT then SIGTERM and for the reverse order. A single signal should still let the run stop at its safe point.

@@ -27,18 +27,36 @@
 
 using namespace dimesc::host;
 
+// The signals that ask the run to stop.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+// Sets what each stop signal does from now on; safe to call from a signal handler.
+void setStopAction(const struct sigaction& action) {
+    for (const int signal : StopSignals) {
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 extern "C" void askToStop(int signal) {
     dimesc::lib::requestInterruption(signal);
+    // The next stop signal ends the program, whether or not it is the same one.
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    setStopAction(ending);
 }
 
 // SIGINT and SIGTERM ask the run to stop at its next safe point; a second one ends the program at once.
 void stopOnSignals() {
     struct sigaction action {};
     action.sa_handler = askToStop;
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    action.sa_flags = SA_RESTART;
+    // Each stop signal waits while the handler runs, so a second one finds the default action back.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : StopSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    setStopAction(action);
 }
 
 // A run that a signal stopped ends as a shell reports a process killed by it.
